The settings journey tests spell out their game scripts by hand. Each tap is spliced together from a "tap " fragment, a node path, a line break and a wait, and the same sequences recur in several tests. The back key test also repeats one pair of checks four times: the main page is there, and no dialog covers it. The tests are hard to read, and a slip in one copy is easy to miss. Remove this repetition. The commands sent to the game, their order, the pauses and the conditions checked must stay the same; only failure wording may differ.

The scripts in these tests are plain strings, one command per line, and `Play` appends `quit` after them. A tap is written as a fragment "tap ", then a path, then a fragment that starts with the rest of the path and runs into the pause, as in "m_btn_music\nwait 0.3\n". The command is therefore split over literals that do not match its parts. To see what is tapped and how long the test waits, I have to reassemble the string in my head.

The same shape occurs for the settings button, the music switch, the language button, the symbols switch, the shop and the activity page. The settings button with its 0.6 second pause is spelled once in `kOpenSetting` and again in the back key test. The language button with its 0.6 second pause is spelled in both the Russian test and the back key test. The colour-letter test contains its whole script twice, although the point of that test is that the second launch repeats the first one exactly.

The line breaks are the risky part. The comment on `Play` already says that a script has to end with a line break, or the added quit would join its last command. The same holds inside a script: if a fragment loses its "\n", two commands merge into one line. A single function that writes both line breaks of a tap and its pause leaves far fewer places for that mistake.

So I want `Tap(target, seconds)`, which returns the tap line and the wait line together. Every tap in these scripts is followed by a pause, so joining the two fits how the tests are written. A function for the tap line alone would still leave each caller to append "wait ...\n" by hand, which is half of the present repetition.

I pass the pause as text and not as a `double`. `std::to_string(0.6)` gives "0.600000", and although the script reader probably accepts that as the same number, the script would no longer be byte for byte what it is now. With text, `Tap("panel_top/btn_setting", "0.6")` gives "tap panel_top/btn_setting\nwait 0.6\n", which is exactly the tail of the present `kOpenSetting`. That makes the refactoring easy to verify by comparing strings.

`LanguageToggle` has to follow, because it currently returns a complete command. For index 6 it gives "tap 320 888\n", and the Russian test appends "wait 0.2\n" to it. I let it return only the point, "320 888", so that `Tap(LanguageToggle(6), "0.2")` gives "tap 320 888\nwait 0.2\n". The bytes are the same as before, and the toggle becomes a target like any node path. The comment above it should say that this is why the toggles are tapped by point.

For the two buttons that more than one script needs, I add `kTapSetting` and `kTapLanguage` beside `kOpenSetting`. `kOpenSetting` then becomes "wait 2\n" followed by `kTapSetting`, and the back key test can use `kTapSetting` without the two second start, which it must not repeat in the middle of its script. These constants are built during static initialisation from `kSetting` and from each other. They are all defined in one translation unit, where initialisation follows the order of definition, so each must stand below what it uses.

The tree checks have their own repetition. `HasNode(run.Tree("shop"), ...)` names the run, the reader and the tree in every check, and the back key test does so 17 times. A member `Shows(name, pathEnd)` on `SettingRun` reduces this to the two things that vary. It still goes through `HasNode`, so a path matches by its end just as it does now. Each call still reads the file again; I do not add a cache, because the purpose is readability and the files are written once per launch.

The larger duplication is in what the back key test concludes. For "shop_back", "activity_back", "none" and "stay" it checks that the main page node is present and that "panel_dialog/cover" is absent. Those eight checks express one state, the main page with nothing over it. I put them into `ExpectBareMainPage`, so that the four places state the same expectation by name and cannot drift apart.

A shared check has one drawback: a failure points at a line inside the helper, not at the step that went wrong. `SCOPED_TRACE` with the tree name solves this. Take the "stay" tree with the leave question still open. Today `EXPECT_FALSE(HasNode(run.Tree("stay"), "panel_dialog/cover"))` fails at its own line. Afterwards the same condition fails in the helper, and the trace adds "tree stay". The text "and asks nothing yet", which only the shop step carries, gives way to a common message, and that is the only message text that changes.

I considered a table of steps for the back key test, with a tree name, the nodes expected and the nodes forbidden in each row. The steps are too uneven for that. "shop" needs a page and no game list, "one" needs the settings without the language list, and "leave" needs the confirm dialog. A table would hide these differences in empty columns, while direct checks keep the story readable from top to bottom. The checks that belong to a single step therefore stay where they are.

The script of that test benefits from one more local helper, because each of its six back presses is followed by a tree. A lambda `backThenTree(name)` returns the press, the 0.5 second pause and the tree command. The order must remain shop, shop_back, activity, activity_back, two, one, none, leave, stay, since each tree is only meaningful after the presses before it. The lambda can stay inside the test, as it serves just that script.

One edge case deserves care: an absent node and an unreadable tree can look alike. If a tree were missing, `TreeLines` would probably return no lines, and a check that a node is absent would then pass for the wrong reason. `ExpectBareMainPage` keeps the presence check on the same tree, so an empty tree still fails there. For the same reason I keep the positive check beside the negative one for "shop" and "one".

No new test is needed, because these are the tests and their conditions do not change. What has to hold is that each script comes out identical and that no condition is lost. In the colour-letter test, one `flipSymbols` string serves both launches, so the expected 1 and then 0 can only come from the stored value. In the back key test, the 17 conditions remain: nine written directly and eight through four calls of the helper.

@@ -35,8 +35,15 @@
 // checks.
 const std::string kSetting = "panel_dialog/cover/setting/";
 // The language dialog stands centred over the settings, its toggles 90 units apart from y = 348
-// down (script coordinates, y down); a second cover's path would name the first one.
-std::string LanguageToggle(int index) { return "tap 320 " + std::to_string(348 + 90 * index) + "\n"; }
+// down (script coordinates, y down); a second cover's path would name the first one, so a toggle
+// is given as the point to tap.
+std::string LanguageToggle(int index) { return "320 " + std::to_string(348 + 90 * index); }
+
+// The script lines for one tap and the pause after it. `target` is a node path or a point "x y";
+// `seconds` is text, so that it stands in the script just as the test spells it.
+std::string Tap(const std::string& target, const std::string& seconds) {
+  return "tap " + target + "\nwait " + seconds + "\n";
+}
 
 // Each object gets its own fresh folder. Calling Play again on the same object acts as a restart
 // of the game, because save.db and dev.log stay in that folder.
@@ -48,6 +55,8 @@
   // reads the same file once Play has returned.
   std::vector<std::string> Tree(const std::string& name) const { return TreeLines(file(name + ".jsonl")); }
   std::string TreeLine(const std::string& name) const { return "tree " + file(name + ".jsonl") + "\n"; }
+  // Whether the tree `name` has a node whose path ends with `pathEnd`.
+  bool Shows(const std::string& name, const std::string& pathEnd) const { return HasNode(Tree(name), pathEnd); }
   // Overwrites the script of the launch before. `script` has to end with a line break, or the
   // added quit would join its last command.
   int Play(const std::string& script) const {
@@ -64,9 +73,13 @@
   }
 };
 
+// From the main page to the settings dialog, and from there to the language dialog, each with
+// time for the dialog to open.
+const std::string kTapSetting = Tap("panel_top/btn_setting", "0.6");
+const std::string kTapLanguage = Tap(kSetting + "m_btn_language", "0.6");
 // Common start of the scripts that need the settings dialog: time for the main page to come up,
 // then for the dialog to open.
-const std::string kOpenSetting = "wait 2\ntap panel_top/btn_setting\nwait 0.6\n";
+const std::string kOpenSetting = "wait 2\n" + kTapSetting;
 
 // The English and Russian texts of the language table.
 std::map<std::string, std::string> RussianOfEnglish() {
@@ -108,8 +121,8 @@
 
 TEST(SettingJourney, MusicOffIsStoredAndStopsTheMusicAtOnceAndOnTheNextStart) {
   const SettingRun run;
-  ASSERT_EQ(run.Play(kOpenSetting + run.TreeLine("open") + "tap " + kSetting + "m_btn_music\nwait 0.3\n"), 0);
-  EXPECT_TRUE(HasNode(run.Tree("open"), kSetting + "m_btn_music/m_img_music_switch"));
+  ASSERT_EQ(run.Play(kOpenSetting + run.TreeLine("open") + Tap(kSetting + "m_btn_music", "0.3")), 0);
+  EXPECT_TRUE(run.Shows("open", kSetting + "m_btn_music/m_img_music_switch"));
   const testing::Stored music = ReadKey(run.db(), "LocalData_Music");
   EXPECT_EQ(music.type, "integer");
   EXPECT_EQ(music.value, "0");
@@ -130,8 +143,8 @@
   const SettingRun run;
   // Toggle 6 is tapped at y = 348 + 90 * 6 = 888. The tree is taken 0.2 s later with both dialogs
   // still open, so nothing has been closed or reopened that could have refreshed the page.
-  ASSERT_EQ(run.Play(kOpenSetting + run.TreeLine("english") + "tap " + kSetting + "m_btn_language\nwait 0.6\n" +
-                     LanguageToggle(6) + "wait 0.2\n" + run.TreeLine("russian")),
+  ASSERT_EQ(run.Play(kOpenSetting + run.TreeLine("english") + kTapLanguage + Tap(LanguageToggle(6), "0.2") +
+                     run.TreeLine("russian")),
             0);
   int russian = 0;
   // Finding at least three English texts first shows that the search does see the cards. Without
@@ -159,55 +172,64 @@
 
 TEST(SettingJourney, TheColourLetterSwitchIsStored) {
   const SettingRun run;
-  ASSERT_EQ(run.Play(kOpenSetting + "tap " + kSetting + "m_btn_symbols\nwait 0.3\n"), 0);
+  // Both launches play this one script, so only the stored value can make their results differ.
+  const std::string flipSymbols = kOpenSetting + Tap(kSetting + "m_btn_symbols", "0.3");
+  ASSERT_EQ(run.Play(flipSymbols), 0);
   const testing::Stored symbols = ReadKey(run.db(), "LocalData_LinkSymbols");
   EXPECT_EQ(symbols.type, "integer");
   EXPECT_EQ(symbols.value, "1");
   // The second launch has to begin from the stored 1 for the tap to give 0; a switch that began
   // from its default would store 1 again.
-  ASSERT_EQ(run.Play(kOpenSetting + "tap " + kSetting + "m_btn_symbols\nwait 0.3\n"), 0);
+  ASSERT_EQ(run.Play(flipSymbols), 0);
   EXPECT_EQ(ReadKey(run.db(), "LocalData_LinkSymbols").value, "0");
+}
+
+const std::string kMainPage = "panel_content/gamelist/gamelist";
+
+// Checks that the tree `name` shows the main page with no dialog over it.
+void ExpectBareMainPage(const SettingRun& run, const std::string& name) {
+  SCOPED_TRACE("tree " + name);
+  EXPECT_TRUE(run.Shows(name, kMainPage));
+  // The dialogs checked here sit below this cover, so its absence means that none is left open.
+  EXPECT_FALSE(run.Shows(name, "panel_dialog/cover")) << "no dialog may be open";
 }
 
 // One back press after another: the top dialog first, then the page, then the leave question
 // on the main page, which the next press closes again.
 TEST(SettingJourney, TheBackKeyClosesDialogsThenThePageThenAsksToLeave) {
   const SettingRun run;
-  // The pause lets one press finish its work before the tree is written or the next press comes.
-  const std::string back = "back\nwait 0.5\n";
+  // One back press and the tree after it. The pause lets the press finish its work before the
+  // tree is written.
+  const auto backThenTree = [&run](const std::string& name) {
+    return "back\nwait 0.5\n" + run.TreeLine(name);
+  };
   // One launch with six back presses, each between two trees, so that every press can be checked
   // for what it closed and what it left.
-  ASSERT_EQ(run.Play("wait 2\ntap panel_bottom/m_btn_shop\nwait 0.5\n" + run.TreeLine("shop") + back +
-                     run.TreeLine("shop_back") +
-                     "tap panel_bottom/m_img_buttons/m_btn_activity\nwait 0.5\n" + run.TreeLine("activity") + back +
-                     run.TreeLine("activity_back") + "tap panel_top/btn_setting\nwait 0.6\ntap " + kSetting +
-                     "m_btn_language\nwait 0.6\n" + run.TreeLine("two") + back + run.TreeLine("one") + back +
-                     run.TreeLine("none") + back + run.TreeLine("leave") + back + run.TreeLine("stay")),
+  ASSERT_EQ(run.Play("wait 2\n" + Tap("panel_bottom/m_btn_shop", "0.5") + run.TreeLine("shop") +
+                     backThenTree("shop_back") +
+                     Tap("panel_bottom/m_img_buttons/m_btn_activity", "0.5") + run.TreeLine("activity") +
+                     backThenTree("activity_back") +
+                     kTapSetting + kTapLanguage + run.TreeLine("two") +
+                     backThenTree("one") + backThenTree("none") + backThenTree("leave") + backThenTree("stay")),
             0);
-  const std::string mainPage = "panel_content/gamelist/gamelist";
   const std::string languages = "panel_dialog/cover/setting_language";
-  EXPECT_TRUE(HasNode(run.Tree("shop"), "panel_content/shop"));
+  EXPECT_TRUE(run.Shows("shop", "panel_content/shop"));
   // An open page takes the place of the game list, so the list's return marks the way back.
-  EXPECT_FALSE(HasNode(run.Tree("shop"), mainPage));
-  EXPECT_FALSE(HasNode(run.Tree("shop_back"), "panel_content/shop")) << "back leaves the page";
-  EXPECT_TRUE(HasNode(run.Tree("shop_back"), mainPage));
-  EXPECT_FALSE(HasNode(run.Tree("shop_back"), "panel_dialog/cover")) << "and asks nothing yet";
-  EXPECT_TRUE(HasNode(run.Tree("activity"), "panel_content/activity"));
-  EXPECT_FALSE(HasNode(run.Tree("activity_back"), "panel_content/activity"));
-  EXPECT_TRUE(HasNode(run.Tree("activity_back"), mainPage));
-  EXPECT_FALSE(HasNode(run.Tree("activity_back"), "panel_dialog/cover"));
-  EXPECT_TRUE(HasNode(run.Tree("two"), languages));
-  EXPECT_FALSE(HasNode(run.Tree("one"), languages));
+  EXPECT_FALSE(run.Shows("shop", kMainPage));
+  EXPECT_FALSE(run.Shows("shop_back", "panel_content/shop")) << "back leaves the page";
+  ExpectBareMainPage(run, "shop_back");
+  EXPECT_TRUE(run.Shows("activity", "panel_content/activity"));
+  EXPECT_FALSE(run.Shows("activity_back", "panel_content/activity"));
+  ExpectBareMainPage(run, "activity_back");
+  EXPECT_TRUE(run.Shows("two", languages));
+  EXPECT_FALSE(run.Shows("one", languages));
   // One press closes one dialog: the settings under the language list must still be there.
-  EXPECT_TRUE(HasNode(run.Tree("one"), "panel_dialog/cover/setting"));
-  // The dialogs checked here sit below this cover, so its absence means that none is left open.
-  EXPECT_FALSE(HasNode(run.Tree("none"), "panel_dialog/cover"));
-  EXPECT_TRUE(HasNode(run.Tree("none"), mainPage));
-  EXPECT_TRUE(HasNode(run.Tree("leave"), "panel_dialog/cover/confirm")) << "the leave question";
+  EXPECT_TRUE(run.Shows("one", "panel_dialog/cover/setting"));
+  ExpectBareMainPage(run, "none");
+  EXPECT_TRUE(run.Shows("leave", "panel_dialog/cover/confirm")) << "the leave question";
   // The press on the leave question counts as staying: the question goes and the main page
   // remains.
-  EXPECT_FALSE(HasNode(run.Tree("stay"), "panel_dialog/cover"));
-  EXPECT_TRUE(HasNode(run.Tree("stay"), mainPage));
+  ExpectBareMainPage(run, "stay");
 }
 
 }  // namespace
